Bearer sign-in depends on the exact spelling of the Authorization header. HTTP treats the scheme name as case-insensitive and allows more than one space before the credentials, yet a client that sends "bearer" or "BEARER", or two spaces, does not get its token read properly and can end up anonymous despite a valid token. Accept these spellings; other schemes and headers without a token should still leave the request anonymous.

Authenticate recognises a token with `authorization.starts_with(kBearer)`, where `kBearer` is the literal "Bearer " with a capital B and one trailing space. It then passes everything after those seven characters to `ValidateToken`. Both steps are stricter than HTTP. RFC 9110 defines the authentication scheme as a case-insensitive token, followed by one or more spaces and then the credentials. A client that writes the scheme in lower case is therefore correct, but its token is never looked at.

Two inputs show the difference. For "bearer abc", `starts_with` is false today, so `ValidateToken` is not called, no user is stored, and a route behind RequireAuth answers 401. For "Bearer  abc" with two spaces the prefix matches, but `ValidateToken` receives " abc" with a leading space, which it probably rejects as malformed. With the new parsing, `ValidateToken` receives "abc" in both cases. The usual "Bearer abc" yields "abc" before and after, so clients that work today see no difference.

I want the parsing in one small helper in the anonymous namespace, which returns the token or an empty view. Adding a second `starts_with` for "bearer " would be shorter, but it would miss "BEARER" and do nothing about the extra space. The helper cuts the value at the first space, compares the part before it with the scheme, and skips the remaining spaces. Comparing the complete scheme name also keeps "Bearerabc" and "Basic abc" out, as they are now. For the comparison I lower-case only ASCII letters by hand, because `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe. `std::ranges::equal` with a projection does the rest, so the file needs `<algorithm>`.

The one edge case that takes a different path is a scheme without a token, such as "Bearer " with nothing after it. Today that calls `ValidateToken` with an empty string; afterwards the call is skipped. The service is documented to return an error for anything but a valid token, so the request should stay anonymous either way. The returned view points into the request's header storage, just as the present `substr` does, so nothing about its lifetime changes. The API key branch returns before this point and is unaffected, and the `auth` check stays in the condition, so a missing service is still skipped.

A test should send the same valid token as "Bearer", "bearer" and "BEARER", and once with two spaces, and expect the same user each time. It should also check that "Basic" followed by that token, the token glued to the scheme, and the bare scheme all leave the request anonymous. The header comment on Authenticate describes the form as "Bearer <token>", which remains true as the canonical spelling, so no declaration has to change.

@@ -6,7 +6,9 @@
  */
 #include "api/middlewares/auth.hpp"
 
+#include <algorithm>
 #include <any>
+#include <string_view>
 
 #include "services/api_key_service.hpp"
 #include "services/auth_service.hpp"
@@ -15,7 +17,22 @@
 
 namespace {
 
-constexpr std::string_view kBearer = "Bearer ";
+// In lower case, as bearerToken compares it.
+constexpr std::string_view kBearer = "bearer";
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The token of an Authorization value "Bearer <token>", or "" for another scheme or a missing token.
+// As RFC 9110 has it, the scheme's letter case does not matter and several spaces may follow it.
+std::string_view bearerToken(std::string_view authorization) {
+    const auto space = authorization.find(' ');
+    if (space == std::string_view::npos) return {};
+    if (!std::ranges::equal(authorization.substr(0, space), kBearer, {}, asciiLower)) return {};
+    const auto start = authorization.find_first_not_of(' ', space);
+    if (start == std::string_view::npos) return {};
+    return authorization.substr(start);
+}
 
 }  // namespace
 
@@ -55,9 +72,9 @@
             // is then not consulted.
             return ctx.Next();
         }
-        const std::string_view authorization = ctx.req.Header("Authorization");
-        if (auth && authorization.starts_with(kBearer)) {
-            if (auto user = auth->ValidateToken(authorization.substr(kBearer.size()))) {
+        const std::string_view token = bearerToken(ctx.req.Header("Authorization"));
+        if (auth && !token.empty()) {
+            if (auto user = auth->ValidateToken(token)) {
                 SetCurrentUser(ctx, std::make_shared<const domain::User>(std::move(*user)));
             }
         }
